The Ogg converter tests pass sizes to `Write` as byte totals worked out by hand, such as 64, 35280 and 8820, or cast from the vector's size. A reader has to convert each number back to frames and channels to see what a test writes. Nothing ties the number to the noise beside it, so a shorter buffer would be read past its end. We want each test to say what audio it writes in samples or frames, with the size following from the audio itself. What the converter receives and every check must stay as they are.

`TOggConverter::Write` takes a pointer to 16-bit samples and a count in bytes. The tests get their audio from `Noise`, which takes frames and channels. So each call goes from frames to samples to bytes, and the tests do that conversion in the author's head. `Noise(16, 2)` is followed by 64, and `Noise(4410, 1)` is followed by 8820. Both are correct, but only after multiplying by the channels and then by two.

The multi-block test is the hardest to read. Its loop passes `audio.data() + i * 17640` together with a size of 35280. The first number is an offset in samples, because pointer arithmetic on `int16_t` counts elements, and the second is a size in bytes. They describe the same block of 8820 stereo frames in two different units, and nothing on that line says so.

The pairs are also fragile. If someone shortens `Noise(16, 2)` to `Noise(8, 2)`, the vector holds 16 samples, which are 32 bytes, while the call still claims 64. The converter would then read beyond the vector, and the test might still pass. Growing the noise has the opposite fault: the extra frames are silently never written. The last test avoids this with `static_cast<int>(audio.size() * 2)`, but there the sample size is a bare 2 and the cast clutters the call.

I want one small helper, `WriteSamples`, that takes a `std::span<const int16_t>` and passes `data()` and `size_bytes()` on to `Write`. A span carries the pointer and the length together, so the two can no longer disagree, and the element size comes from the type. The cast to `int` then appears once. The helper returns what `Write` returns, because the closed-converter check and the multi-block sum both need that value. `TSampleFormat` already has a defaulted comparison, so the program is built as C++20 and `<span>` is available.

I considered a helper that takes frames and channels and computes the bytes. It would name the right units, but the caller would still state a length beside a buffer that already has one, so the two could still drift apart. Reading the channel count from `getInputFormat()` would be worse. In the mono test the input format is already stereo when the audio is written, because `setInputFormat` stores the new value at once while the open stream stays mono. Such a helper would hand over twice the intended number of samples.

Most tests use their noise once, so they can pass `Noise(16, 2)` or `Noise(4410, 1)` straight to the helper and drop the local vector. A span of const elements can be made from a temporary vector, and the temporary lives until the end of the full expression, which includes the call to `Write`. That is safe as long as the converter does not keep the pointer after `Write` returns. The tests already rely on this where `Noise(10, 2).data()` goes to a closed converter.

The multi-block test needs slices, so it keeps its vector and views it through a span named `all`. A block is `8820 * 2`, or 17640 samples. Today `i` runs from 0 to 4, the last offset is 70560, and each call passes 35280 bytes. With the span, the offset steps by 17640 while it is below 88200, so the offsets are again 0, 17640, 35280, 52920 and 70560, and `size_bytes()` gives 35280 each time. The second and third files each get the first block, as they do now.

The write of 2 bytes is deliberate: it is less than one stereo frame, and the stream has to go on after it. I express it as `all.first(1)`, one sample, which is still 2 bytes, and the comment says it is half a stereo frame. One limit remains: `first` and `subspan` do not promise a bounds check. The loop is safe because 88200 is an exact multiple of 17640, so anyone who changes the block size has to keep it a divisor of the total.

Two comments talk in bytes and have to follow. In the short-stream test the remark about 64 bytes becomes one about sixteen stereo frames. In the mono test, 8820 bytes becomes 4410 samples, which makes the point clearer: one sample is one frame in mono, whereas the same audio counted as stereo would be 2205 frames. The expected granule of 4410 therefore still tells the two formats apart.

No new test is needed, because the existing checks pin the result. The 8820 granule for the second and third files and the 4410 in the mono test would fail if the helper passed on a wrong size. I leave those expected values as literals, since deriving them from the same constant as the input would let one mistake hide on both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
         v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) - 32768) / 4;
     }
     return s;
+}
+
+// Hands all the samples to the converter and answers what Write answers. Write takes its size in
+// bytes; it is worked out here, from the samples themselves, so the two always agree.
+int WriteSamples(TOggConverter& c, std::span<const int16_t> samples) {
+    return c.Write(samples.data(), static_cast<int>(samples.size_bytes()));
 }
 
 std::vector<OggPage> Pages(const std::string& path) {
@@ -97,7 +104,7 @@
     EXPECT_THROW(c.Open(dir.File("missing/x.ogg"), 16384), EEngineError);
     c.Close();  // closed: nothing happens
     EXPECT_EQ(c.Flush(), 0);
-    EXPECT_EQ(c.Write(Noise(10, 2).data(), 40), 0);
+    EXPECT_EQ(WriteSamples(c, Noise(10, 2)), 0);
 }
 
 TEST(OggConverter, AnEncoderRefusalLeavesNoFile) {
@@ -116,10 +123,9 @@
     TempDir dir;
     TOggConverter c;
     ASSERT_TRUE(c.Open(dir.File("e.ogg"), 16384));
-    const auto audio = Noise(16, 2);
-    // 64 bytes are 16 stereo frames, far too few to fill a page, so Close has to put them out on
-    // the final page.
-    c.Write(audio.data(), 64);
+    // Sixteen stereo frames are far too few to fill a page, so Close has to put them out on the
+    // final page.
+    WriteSamples(c, Noise(16, 2));
     c.Close();
     const auto pages = Pages(dir.File("e.ogg"));
     ASSERT_GE(pages.size(), 2u);
@@ -138,18 +144,23 @@
     TempDir dir;
     TOggConverter c;
     const auto audio = Noise(44100, 2);
+    const std::span<const int16_t> all(audio);
+    // A block is 8820 stereo frames, so the first file gets the whole second in five of them and
+    // the other two files get one each.
+    constexpr size_t kBlockSamples = 8820 * 2;
+    const auto firstBlock = all.first(kBlockSamples);
     ASSERT_TRUE(c.Open(dir.File("1.ogg"), 16384));
     int written = 0;
-    for (int i = 0; i < 5; ++i)
-        written += c.Write(audio.data() + i * 17640, 35280);
+    for (size_t at = 0; at < all.size(); at += kBlockSamples)
+        written += WriteSamples(c, all.subspan(at, kBlockSamples));
     EXPECT_GT(written, 0);
     // Each switch finishes the open stream and starts a new one, with a serial of its own, in the
     // next file.
     ASSERT_TRUE(c.SwitchFile(dir.File("2.ogg")));
-    c.Write(audio.data(), 35280);
+    WriteSamples(c, firstBlock);
     ASSERT_TRUE(c.SwitchFile(dir.File("3.ogg")));
-    c.Write(audio.data(), 2);  // less than one frame: ignored, the stream goes on
-    c.Write(audio.data(), 35280);
+    WriteSamples(c, all.first(1));  // half a stereo frame: ignored, the stream goes on
+    WriteSamples(c, firstBlock);
     c.Close();
     std::vector<uint32_t> serials;
     for (const char* name : {"1.ogg", "2.ogg", "3.ogg"}) {
@@ -178,8 +189,7 @@
     c.QualityMode = false;
     c.MinBitRate = c.MaxBitRate = 131072;
     ASSERT_TRUE(c.Open(dir.File("m.ogg"), 16384));
-    const auto audio = Noise(16, 2);
-    c.Write(audio.data(), 64);
+    WriteSamples(c, Noise(16, 2));
     c.Close();
     const std::string id = Pages(dir.File("m.ogg")).front().body;
     // Reads four bytes little-endian; the top byte is widened first, so shifting it by 24 cannot
@@ -225,11 +235,10 @@
     TOggConverter c;
     c.setInputFormat({44100, 16, 1});
     ASSERT_TRUE(c.Open(dir.File("mono.ogg"), 16384));
-    // The new format waits for the next Open. The open stream stays mono, so 8820 bytes count as
-    // 4410 frames in the last granule.
+    // The new format waits for the next Open. The open stream stays mono, so 4410 samples count as
+    // 4410 frames in the last granule; as stereo they would be 2205.
     c.setInputFormat({44100, 16, 2});
-    const auto audio = Noise(4410, 1);
-    c.Write(audio.data(), 8820);  // still mono: the open stream keeps its format
+    WriteSamples(c, Noise(4410, 1));  // still mono: the open stream keeps its format
     c.Close();
     EXPECT_EQ(Pages(dir.File("mono.ogg")).back().granule, 4410);
 }
@@ -269,10 +278,9 @@
     // The converter takes its library table through this function instead of the default one.
     TOggConverter c(&VorbisWhoseBlockClearFails);
     ASSERT_TRUE(c.Open(name, 16384));
-    const auto audio = Noise(44100, 2);
     // A whole second of noise is written so that finishing the stream in Close still has pages to
     // write.
-    c.Write(audio.data(), static_cast<int>(audio.size() * 2));
+    WriteSamples(c, Noise(44100, 2));
     std::string thrown;
     {
         // The limit equals the current size, so the first byte Close writes fails with EFBIG.
